The calibration rule tests mostly check whether an entry is accepted, and much less what the resulting record contains. The typed numbers of the first point are not compared with the record, neither for manual points nor for points from a run. The two flags of a run record are always passed with the same value, so exchanging them would go unnoticed. For manual two-point entries, a blank field is tried only for the first reading. Please extend the tests so that a number or flag landing in the wrong place fails, because such a record would calibrate a sensor wrongly without any message.

These tests exercise the rules that turn what the user entered, or what a run measured, into a calibration record. A refusal is easy to notice, because the user sees its message. A record that is accepted but carries a number in the wrong member shows no message at all, so that is where I want the tests to be stricter.

The run point test shows the gap well. After the accepted two-point run it compares m_measuredValue2 with 0.0 and m_realValue2 with 7.0, then moves on to the negative real value. The first point of the same entry is not compared there. At the end of that test, the one-point run with a first reading of 2.5 is expected to return an empty text, and no number is compared after it.

A concrete mistake makes this clear. Suppose assembleRunPoints wrote the real value 3 into m_measuredValue1 as well. The accepted two-point run would still give 0.0 and 7.0 for the second point, so both present comparisons would hold. With the first point compared too, the test expects m_realValue1 to be 3.0 and m_measuredValue1 to be 2.5, and the wrong 3.0 fails.

The run record test has a similar blind spot with its flags. One call passes true and true, the other passes false and false. If runRecord used its last two arguments in exchanged order, both calls would produce exactly the same records as they do now. The compiler cannot help, because both parameters are bool.

Passing one true flag at a time settles that. For a call with true and then false, the record has to have m_restoreDefault set and a null m_time. With the arguments exchanged, it would have m_restoreDefault false and a valid time, so both checks would fail. I also want the opposite combination, because a rule that derived one flag from the other could still satisfy a single mixed call.

In the same test, the first record's m_realValue1 and m_measuredValue2 are compared with -1.0, but m_measuredValue1 and m_realValue2 are not. The accompanying comment says that the record carries no points, so all four belong in the check. These are two short comparisons next to the existing ones.

For manually typed points I prefer a separate data-driven test over extra columns in the existing table. That table also holds refused entries, for which the record's numbers are not promised to mean anything, and a wheel type that needs no points. Expected numbers in those rows would either be meaningless or need a condition in the test body. A table that contains only accepted entries can compare all four numbers without any condition.

The expected numbers should be written as literals and not computed from the typed text with parseNumber. A computed expectation would share the parser with the code that is probably behind assemblePoints, so a mistake in it could cancel out. Literals also let a reader see at once that "4.500" has to arrive as 4.5.

The choice of numbers matters more than their count. In the two-point rows all four numbers differ, so any exchange of two fields changes at least two comparisons. The negative real value needs some care as well: CalibrationValues starts its real and measured values at -1.0, so an expected -1.0 would also hold if the field were never written. I use -3 with a minimum of -10 for that row.

Two further rows sit at the edges of the rules. A real value of zero with a range starting at 0 is not negative, so it must be accepted and arrive as 0.0 in place of the initial -1.0. A record of type 5 with a two-point measurement type must fill both points, because the measurement's own type is the one that is used for such a record.

The refusal table deserves the same treatment of its fields. The row just before the negative values leaves the first reading blank and expects "Illegal values.", but a two-point entry needs four fields. Blanking the first real value, the second real value and the second reading in turn makes sure that a check forgotten for one of them shows up. The expected type stays 2 in these rows, as in the existing blank row.

For runs, the rule is more lenient: a field that does not parse counts as 0, but an empty measured field stops the calibration. The present test tries the unreadable text only in the second measured field. I want a fully readable two-point run first, with -4, 2.5, 6 and 5.75 and a minimum of -10, then "x" in the first reading, and finally "x" in the second real value. After each step the neighbouring numbers are compared too, so a zero written into the wrong member is caught.

That run entry gets a fresh CalibrationValues object. The shared values object already holds numbers from the earlier calls in the same test, and a leftover 2.5 could hide a field that is not written. Starting from the initial -1.0 avoids that, since none of the expected numbers is -1.0. The later steps reuse the fresh object on purpose, because there the changed field has to replace a number that was stored before.

Nothing in the program itself has to change, and no existing check becomes weaker. The expectations follow from the documented rules of the calibration functions and from what the tests already demand, so I expect the rules to satisfy them as they stand. The introduction of the test file should mention the contents of the records, because that becomes a subject of its own. I leave the state machines alone, since they decide what a press or a run end means and do not fill any record.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the calibration dialogs directly, with no dialog, logger or thread:
  * reading and writing numbers by locale, run progress, the checks on typed and measured points,
+ * the numbers and flags that the records carry afterwards,
  * and the two state machines that decide what a button press or a run end means. Where a test has
  * a twin ending in _data, Qt Test runs it once for each row the twin adds. The state tests feed
  * events by hand in the order a run would bring them, and compare both the decision returned and
@@ -141,6 +142,23 @@
                                        << ""
                                        << "9"
                                        << "8" << 0.0 << "Illegal values." << 2;
+        // The other three fields of a two-point entry, blank one at a time: each of them is needed
+        // just as much as the first reading.
+        QTest::newRow("empty first real value")
+            << 2 << 2 << ""
+            << "0.900"
+            << "9"
+            << "8" << 0.0 << "Illegal values." << 2;
+        QTest::newRow("empty second real value")
+            << 2 << 2 << "1"
+            << "0.900"
+            << ""
+            << "8" << 0.0 << "Illegal values." << 2;
+        QTest::newRow("empty second reading")
+            << 2 << 2 << "1"
+            << "0.900"
+            << "9"
+            << "" << 0.0 << "Illegal values." << 2;
         QTest::newRow("negative, range from 0")
             << 1 << 1 << "-1"
             << "0.5"
@@ -187,6 +205,71 @@
         }
     }
 
+    void acceptedPoints_data()
+    {
+        QTest::addColumn<int>("recordType");
+        QTest::addColumn<int>("measurementType");
+        QTest::addColumn<QString>("real1");
+        QTest::addColumn<QString>("measured1");
+        QTest::addColumn<QString>("real2");
+        QTest::addColumn<QString>("measured2");
+        QTest::addColumn<double>("minimum");
+        // The numbers expected in the record, in the order of the typed fields. In the two-point
+        // rows all four differ, so a field that lands in the wrong member fails.
+        QTest::addColumn<double>("realValue1");
+        QTest::addColumn<double>("measuredValue1");
+        QTest::addColumn<double>("realValue2");
+        QTest::addColumn<double>("measuredValue2");
+        QTest::newRow("one point")
+            << 1 << 1 << "5"
+            << "4.500"
+            << ""
+            << "" << 0.0 << 5.0 << 4.5 << 0.0 << 0.0;
+        QTest::newRow("two points")
+            << 2 << 2 << "1"
+            << "0.900"
+            << "9"
+            << "8.800" << 0.0 << 1.0 << 0.9 << 9.0 << 8.8;
+        QTest::newRow("per measurement, two points")
+            << 5 << 2 << "1.5"
+            << "2.25"
+            << "7"
+            << "6.5" << 0.0 << 1.5 << 2.25 << 7.0 << 6.5;
+        // Zero is not negative, so a range that starts at 0 accepts it.
+        QTest::newRow("zero, range from 0")
+            << 1 << 1 << "0"
+            << "0.25"
+            << ""
+            << "" << 0.0 << 0.0 << 0.25 << 0.0 << 0.0;
+        // -3 and not -1: a fresh record holds -1, which would hide a value that is never written.
+        QTest::newRow("negative, range below 0")
+            << 1 << 1 << "-3"
+            << "0.5"
+            << ""
+            << "" << -10.0 << -3.0 << 0.5 << 0.0 << 0.0;
+    }
+    void acceptedPoints()
+    {
+        QFETCH(int, recordType);
+        QFETCH(int, measurementType);
+        QFETCH(QString, real1);
+        QFETCH(QString, measured1);
+        QFETCH(QString, real2);
+        QFETCH(QString, measured2);
+        QFETCH(double, minimum);
+        QFETCH(double, realValue1);
+        QFETCH(double, measuredValue1);
+        QFETCH(double, realValue2);
+        QFETCH(double, measuredValue2);
+        PointEntry entry { recordType, measurementType, real1, measured1, real2, measured2, minimum };
+        CalibrationValues values;
+        QCOMPARE(assemblePoints(entry, values), QString());
+        QCOMPARE(values.m_realValue1, realValue1);
+        QCOMPARE(values.m_measuredValue1, measuredValue1);
+        QCOMPARE(values.m_realValue2, realValue2);
+        QCOMPARE(values.m_measuredValue2, measuredValue2);
+    }
+
     void runPoints()
     {
         CalibrationValues values;
@@ -202,6 +285,9 @@
         QCOMPARE(assembleRunPoints(CalibrationValues::TwoPointRun, entry, values), QString());
         QCOMPARE(values.m_measuredValue2, 0.0);
         QCOMPARE(values.m_realValue2, 7.0);
+        // The unreadable second reading leaves the first point as it was entered.
+        QCOMPARE(values.m_realValue1, 3.0);
+        QCOMPARE(values.m_measuredValue1, 2.5);
         entry.real1 = "-2";
         QCOMPARE(assembleRunPoints(CalibrationValues::OnePointRun, entry, values),
             QStringLiteral("The real values cannot be negative for this sensor."));
@@ -217,6 +303,27 @@
         unread.measured1 = "2.5";
         QCOMPARE(assembleRunPoints(CalibrationValues::TwoPointRun, unread, values), noReading);
         QCOMPARE(assembleRunPoints(CalibrationValues::OnePointRun, unread, values), QString());
+        QCOMPARE(values.m_realValue1, 3.0);
+        QCOMPARE(values.m_measuredValue1, 2.5);
+
+        // Four different numbers and a fresh record: each has to arrive in its own member. The
+        // range starts below 0, so the negative real value is accepted here.
+        PointEntry complete { 9, 9, "-4", "2.5", "6", "5.75", -10.0 };
+        CalibrationValues filled;
+        QCOMPARE(assembleRunPoints(CalibrationValues::TwoPointRun, complete, filled), QString());
+        QCOMPARE(filled.m_realValue1, -4.0);
+        QCOMPARE(filled.m_measuredValue1, 2.5);
+        QCOMPARE(filled.m_realValue2, 6.0);
+        QCOMPARE(filled.m_measuredValue2, 5.75);
+        // Text that does not parse counts as 0 in the other fields too, and only in its own.
+        complete.measured1 = "x";
+        QCOMPARE(assembleRunPoints(CalibrationValues::TwoPointRun, complete, filled), QString());
+        QCOMPARE(filled.m_measuredValue1, 0.0);
+        QCOMPARE(filled.m_measuredValue2, 5.75);
+        complete.real2 = "x";
+        QCOMPARE(assembleRunPoints(CalibrationValues::TwoPointRun, complete, filled), QString());
+        QCOMPARE(filled.m_realValue1, -4.0);
+        QCOMPARE(filled.m_realValue2, 0.0);
     }
 
     void runRecords()
@@ -226,6 +333,8 @@
         const CalibrationValues r = runRecord(CalibrationValues::Colorimeter, 3, 226, true, true);
         QCOMPARE(int(r.m_type), 11);
         QCOMPARE(r.m_realValue1, -1.0);
+        QCOMPARE(r.m_measuredValue1, -1.0);
+        QCOMPARE(r.m_realValue2, -1.0);
         QCOMPARE(r.m_measuredValue2, -1.0);
         QCOMPARE(r.m_raw1, -1);
         QCOMPARE(r.m_raw2, -1);
@@ -236,6 +345,21 @@
         // With both flags false the time stays null, so a null time tells this record from the one
         // above.
         QVERIFY(runRecord(CalibrationValues::CarbonDioxideRun, 0, 1, false, false).m_time.isNull());
+
+        // The two flags are neighbouring bools, so exchanging them would still compile. With only
+        // one of them true, an exchange shows in both members.
+        const CalibrationValues restoring
+            = runRecord(CalibrationValues::CarbonDioxideRun, 2, 14, true, false);
+        QCOMPARE(int(restoring.m_type), 7);
+        QCOMPARE(restoring.m_port, 2);
+        QCOMPARE(restoring.m_catalogueIndex, 14);
+        QVERIFY(restoring.m_restoreDefault);
+        QVERIFY(restoring.m_time.isNull());
+        const CalibrationValues stamped = runRecord(CalibrationValues::Colorimeter, 1, 20, false, true);
+        QCOMPARE(stamped.m_port, 1);
+        QCOMPARE(stamped.m_catalogueIndex, 20);
+        QVERIFY(!stamped.m_restoreDefault);
+        QVERIFY(stamped.m_time.isValid());
     }
 
     void carbonDioxideRun()
